The walk animation ignores a unit's `moveSpeedMultiplier`, the fraction added to its walking speed. Its playback speed follows only `parameters.speed`, `BaseSpeed` and the walk percent, so a unit with a multiplier of 0.5 covers more ground while its legs move at the old pace, and the feet slide. Whenever the walk animation is started or its speed is refreshed, the playback speed should include that fraction. It must stay finite and non-negative, a unit with a multiplier of 0 must look as it does today, and `WalkSpeedFactor` must keep returning its present values.

`PlayWalkAnimation` hands `WalkSpeedFactor(unit)` to the animator as the playback speed. That factor is `parameters.speed` divided by `BaseSpeed()`, scaled by the walk percent, and then passed through `PlayableSpeed`. `moveSpeedMultiplier` does not occur in it. `UnitComponent` describes that field as a fraction added to the walking speed, with 0 as normal, and describes `parameters` as computed from the model and the two buff modifiers. The fraction is therefore probably not contained in `parameters.speed` already, and the clip misses it.

The obvious place for the fraction would be `WalkSpeedFactor` itself, but I don't want to change that method. Its declaration documents it as the factor for the unit's current parameters, with an exact formula, and tests compare its result with expected values. Adding another input would make the documented formula wrong. The fraction belongs to the speed that is sent to the animator, so I apply it on the path of `PlayWalkAnimation` and leave the public factor as the ratio it promises to be.

Multiplying the result of `WalkSpeedFactor` by the fraction would be shorter, but it loses information. `PlayableSpeed` turns an infinite or NaN factor into 1, which means "play the clip at its own speed". Once that has happened, a row with a `BaseSpeed` of 0 looks like an ordinary factor of 1, and a multiplier of 0.5 would turn it into 1.5. I prefer to scale the raw ratio first and call `PlayableSpeed` once at the end. So the raw expression moves into `RawWalkFactor`, which both `WalkSpeedFactor` and the new `WalkClipSpeed` use, and the formula still exists in one place only.

The sign needs care as well. A walk percent below -100 makes the raw factor negative, and `PlayableSpeed` holds the clip at 0 for that. If the multiplier is below -1, its scale is negative too, and the product of two negative numbers is positive, so a clip that should be held would play. `MoveSpeedScale` therefore stops at 0 before the multiplication. A multiplier of exactly -1 gives a scale of 0, which holds the clip of a unit that does not advance.

Take a unit with `parameters.speed` 2, `BaseSpeed` 2 and a walk percent of 0. With a `moveSpeedMultiplier` of 0.5 the animator gets 1 today, and it will get 1 x 1.5 = 1.5. With -0.5 it also gets 1 today, and it will get 0.5. With 0 the scale is exactly 1, so the product equals the raw factor and the speed does not change.

For the guards, take a `BaseSpeed` of 0 with a speed of 2 and a multiplier of 0.5. The raw factor is infinite, it stays infinite after scaling, and the animator gets 1, as it does now. With a multiplier of -1 the product is infinity times 0, which is NaN, and that also becomes 1. For the sign case, a percent of -150 on an unchanged speed gives a raw factor of -0.5. With a multiplier of -2 an unlimited scale of -1 would produce 0.5, whereas the limited scale gives a zero speed.

The start time and the check for an empty name are unaffected, so a refresh without a time still only changes the speed of a clip that is already playing. The presentation system calls `PlayWalkAnimation` without a time for such refreshes, and it gets the new speed from the same call. It still has to be checked whether that refresh also runs when only `moveSpeedMultiplier` changes. If it does not, the clip picks up the new value at the next refresh or state entry. The comment at the top of the file says that walk takes its speed from a factor method, so it has to be reworded too.

A test should use a recording animator and pin the speed that `PlayWalkAnimation` passes for multipliers of 0, 0.5, -0.5 and -1, for the `BaseSpeed` of 0, and for the pair of negative factors. It should also assert that `WalkSpeedFactor` gives the same value with and without a multiplier, because that separation is the part most easily lost later.

@@ -1,7 +1,8 @@
 /*
  * Turns a unit's model and current parameters into one animator call: a clip name, a playback
- * speed and an optional start time. Walk and attack take their speed from the two factor methods,
- * the selector call uses 1, and Play drops the call when the unit has no animator.
+ * speed and an optional start time. Attack takes its speed from AttackSpeedFactor; walk takes the
+ * ratio behind WalkSpeedFactor, scaled by the unit's moveSpeedMultiplier; the selector call uses 1.
+ * Play drops the call when the unit has no animator.
  */
 #include "battle/units/states/AnimationFsmExtensions.h"
 
@@ -24,6 +25,26 @@
     return factor < 0.0f ? 0.0f : factor;
 }
 
+// The walk ratio before PlayableSpeed: a BaseSpeed of 0 still shows as inf or NaN here, so the
+// ratio can be scaled further without hiding it.
+float RawWalkFactor(const UnitComponent& unit) {
+    const Code::Units::UnitModel& model = *unit.model;
+    return unit.parameters.speed / model.BaseSpeed() * (model.WalkAnimationSpeedUpPercent() * kPercent + 1.0f);
+}
+
+// moveSpeedMultiplier is a fraction added to the walking speed: 0.5 gives 1.5, -0.5 gives 0.5.
+float MoveSpeedScale(const UnitComponent& unit) {
+    const float scale = unit.moveSpeedMultiplier + 1.0f;
+    // Kept at 0 or above: a negative scale times a negative walk ratio would be positive and play
+    // a clip that has to be held.
+    return scale < 0.0f ? 0.0f : scale;
+}
+
+// What the animator gets for the walk clip, so that the legs keep pace with the ground covered.
+float WalkClipSpeed(const UnitComponent& unit) {
+    return PlayableSpeed(RawWalkFactor(unit) * MoveSpeedScale(unit));
+}
+
 void Play(const UnitComponent& unit, const std::string& name, float speed, std::optional<float> normalizedTime) {
     if (name.empty()) return;
     if (IAnimator* animator = unit.animator.Get()) animator->Play(name, speed, normalizedTime);
@@ -31,9 +52,9 @@
 
 }  // namespace
 
+// For the unit's parameters alone; moveSpeedMultiplier is applied only to the clip that is played.
 float AnimationFsmExtensions::WalkSpeedFactor(const UnitComponent& unit) {
-    const Code::Units::UnitModel& model = *unit.model;
-    return PlayableSpeed(unit.parameters.speed / model.BaseSpeed() * (model.WalkAnimationSpeedUpPercent() * kPercent + 1.0f));
+    return PlayableSpeed(RawWalkFactor(unit));
 }
 
 float AnimationFsmExtensions::AttackSpeedFactor(const UnitComponent& unit) {
@@ -48,7 +69,7 @@
     const UnitComponent& unit = entity.Get<UnitComponent>();
     const std::string& name = unit.model->Animations().Walk();
     if (name.empty()) return;
-    Play(unit, name, WalkSpeedFactor(unit), normalizedTime);
+    Play(unit, name, WalkClipSpeed(unit), normalizedTime);
 }
 
 void AnimationFsmExtensions::PlayAttackAnimation(hm::ecs::Entity entity, std::optional<float> normalizedTime) {
